The comparison of our version-resource reading with the version API runs on the system's kernel32.dll alone, and it can pass while data is missing. It looks up the strings we did read, so a lost string or a lost table goes unnoticed, and the translation entries are not compared. Please also compare the translations, and have the check fail when the API answers one of the usual string names under a translation's table and our result lacks it. The sample DLL with the older layout should go through the same comparison. Failures should say which file and table they concern.

TheBlockOfTheVersionApiIsTheOneParsed loads the version block of kernel32.dll, asks VerQueryValueW for the fixed record and compares the four version numbers with what ReadVersionResource returns. It then walks res->StringTables and asks the API for every string found there. The direction of that walk is the weakness: the result under test decides which questions are asked. If the reader returns an empty StringTables map, both loops run zero times and the test passes on the four numbers alone.

A concrete case shows it. Take a block whose translation entry is 0x04E40409, with a table 040904E4 holding CompanyName and FileVersion, and suppose the reader loses CompanyName. At present the loop asks only for FileVersion, the API agrees, and the test is green. With the comparison I want, the API is also asked for CompanyName under 040904E4; it answers, the count in our table is 0 instead of 1, and the failure names the key and the string. If the reader loses the whole table, the present loops have nothing to visit, while the new check stops at the missing key.

The translations have the same kind of hole. VersionResource carries a Translations vector, but this test does not look at it. The API gives the same array through \VarFileInfo\Translation, with a length in bytes, so I can build a vector of 32-bit entries from the answer and compare the two as wholes. If the API has no such entry, the expected vector stays empty, which is the right expectation in that case too. An entry of 0x04E40409 must then come back as exactly that value, with the language in the low word, and neither a swapped pair of words nor a dropped second entry can pass.

For the reverse direction I need names to ask for, because VerQueryValueW answers a path and does not list what a table holds. A short list of the eight usual names, from CompanyName to ProductVersion, is enough to notice losses in an ordinary system file. The keys come from the translations the API itself reported, not from res, so a fault in our reading cannot shrink the set of questions. TranslationKey already turns an entry into the language-then-code-page form that the tables use, so I use it and do not format the key a second time in the test.

A name the API does not answer is simply skipped. That matters because a file need not carry all eight strings, and because the translation may name a table that does not exist. The older sample is such a file, as the comment at the top says: its tables sit under a key its translation does not name. For it the reverse lookup therefore has nothing to demand, and the existing forward walk does the work there, confirming each string we read against the API. I do not want to claim more than that for the sample.

Running the sample through the comparison needs the body to take a file, so the present test body becomes a void helper with a path parameter. It has to return void because the ASSERT macros return from the function they stand in. The alternative is to copy the block loading and the loops into a second test, but then the two copies could drift apart. The existing test keeps its name and its kernel32.dll path and calls the helper, so anything that selects it by name still finds it.

With two files behind one helper, a failure message has to say more than s.first. A trace with the file path covers every check in the helper, and the string checks also print the table key, since the same string name can occur in more than one table of a file. The helper also expects HasFixedInfo to be true once the API has handed over the fixed record; without that flag, the numbers could agree while the result still claims to have no fixed record.

One detail to keep in mind is that p and length are shared by all the queries and overwritten by each. The fixed record is read through its own fixed pointer, which points into the block and stays valid while the vector lives, so later queries do not disturb it. The translation entries are copied out before the next query.

What the tests should pin down is agreement with the API, not particular texts: the version of kernel32.dll differs from system to system, so no literal value belongs in the helper. The comparison of the sample should hold with the reader as it stands, because the API probably matches table keys without regard to case and reaches a table by its key whether or not a translation names it. The comment at the top of the source should mention the agreement with VerQueryValue too, since that is now checked for both files.

@@ -1,5 +1,6 @@
 // Version resources read from the block itself, on files of real Win32: the tables an
-// older file keeps under a key its translation does not name are found.
+// older file keeps under a key its translation does not name are found, and what is read
+// agrees with what VerQueryValue answers.
 #include <windows.h>
 
 #include <string>
@@ -43,10 +44,15 @@
   EXPECT_EQ(ExeVersionText(Win32(), SamplePath()), "4.00.950");
 }
 
-TEST(Win32VersionBlock, TheBlockOfTheVersionApiIsTheOneParsed) {
-  // The same answers as VerQueryValue for what it can reach: the fixed record and the
-  // strings of the table the translation names, here in kernel32.dll of the system.
-  std::wstring path = win32::Widen(Win32().System->SystemDirectory() + "\\kernel32.dll");
+// VerQueryValue cannot list a table: these are the names it is asked for.
+const char* const kUsualStrings[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+                                     "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+
+// The same answers as VerQueryValue for what it can reach: the fixed record, the
+// translations, every string read, and the usual strings of the tables the translations name.
+void ExpectSameAsVersionApi(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::wstring path = win32::Widen(file);
   DWORD ignored = 0;
   DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
   ASSERT_GT(size, 0u);
@@ -57,20 +63,48 @@
   wchar_t root[] = L"\\";
   ASSERT_TRUE(::VerQueryValueW(block.data(), root, &p, &length));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
-  auto res = Win32().Files->ReadVersionResource(win32::Narrow(path));
+  auto res = Win32().Files->ReadVersionResource(file);
   ASSERT_TRUE(res);
+  EXPECT_TRUE(res->HasFixedInfo);
   EXPECT_EQ(res->FileVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(res->FileVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(res->ProductVersionMS, fixed->dwProductVersionMS);
   EXPECT_EQ(res->ProductVersionLS, fixed->dwProductVersionLS);
+  std::vector<uint32_t> translations;
+  wchar_t translationPath[] = L"\\VarFileInfo\\Translation";
+  if (::VerQueryValueW(block.data(), translationPath, &p, &length)) {
+    const auto* entries = static_cast<const uint32_t*>(p);
+    translations.assign(entries, entries + length / sizeof(uint32_t));
+  }
+  EXPECT_EQ(res->Translations, translations);
   for (const auto& table : res->StringTables) {
     for (const auto& s : table.second) {
       std::wstring query = L"\\StringFileInfo\\" + win32::Widen(table.first) + L"\\" + win32::Widen(s.first);
-      ASSERT_TRUE(::VerQueryValueW(block.data(), &query[0], &p, &length)) << s.first;
-      EXPECT_EQ(win32::NarrowUntilNul(static_cast<const wchar_t*>(p), length), s.second) << s.first;
+      ASSERT_TRUE(::VerQueryValueW(block.data(), &query[0], &p, &length)) << table.first << " " << s.first;
+      EXPECT_EQ(win32::NarrowUntilNul(static_cast<const wchar_t*>(p), length), s.second)
+          << table.first << " " << s.first;
+    }
+  }
+  // The other way round: a string the API answers must not be missing from what was read.
+  for (uint32_t translation : translations) {
+    const std::string key = TranslationKey(translation);
+    for (const char* name : kUsualStrings) {
+      std::wstring query = L"\\StringFileInfo\\" + win32::Widen(key) + L"\\" + win32::Widen(name);
+      if (!::VerQueryValueW(block.data(), &query[0], &p, &length)) continue;
+      auto table = res->StringTables.find(key);
+      ASSERT_TRUE(table != res->StringTables.end()) << key;
+      EXPECT_EQ(table->second.count(name), 1u) << key << " " << name;
     }
   }
 }
 
+TEST(Win32VersionBlock, TheBlockOfTheVersionApiIsTheOneParsed) {
+  ExpectSameAsVersionApi(Win32().System->SystemDirectory() + "\\kernel32.dll");
+}
+
+TEST(Win32VersionBlock, TheOlderFileReadsAsTheVersionApiAnswers) {
+  ExpectSameAsVersionApi(SamplePath());
+}
+
 }  // namespace
 }  // namespace kestrova::wintest
